The banner picture code states the same steps more than once. Loading handles a still picture that is not a GIF and a GIF with one image in separate branches, each with its own decode, its own sizing of the memory picture and its own failure clean-up. The code that takes the saved-area bitmap out of its device context and deletes it is also written out three times, with small differences. A change to either has to be repeated correctly in each copy. Please have each of these stated once, with the same pictures accepted, refused and drawn as today.

`LoadMemory` starts by calling `Unload`, wraps the bytes in a `gif::Reader` and sets `m_isGif`. From there it behaves almost like two functions. When the data is not a GIF, it decodes into `m_still`, measures the picture, calls `Prepare`, cleans up on failure and returns true from inside the branch. When the data is a GIF, it checks the screen, counts the graphic blocks and plans the frames. If there is one block, it then runs the same decode into `m_still` with the same null check.

So the decode of a still picture stands in two places, and so does the block that calls `Unload` and returns false after a failed `Prepare`. The two cases really differ in two ways: a GIF has to pass some checks before anything is decoded, and the memory picture gets its size from a different source. The early `return true` hides this, because a reader has to compare both halves to see that they end the same way.

The second repetition concerns `m_saveBitmap`. `Draw` selects `m_saveOld` back into `m_saveDC` and deletes the bitmap before it saves a new area. `Dispose` does the same after copying the area back, and also sets the handle to null. `Unload` does it a third time inside the `m_saveDC` block. The memory bitmap follows a similar pattern there, but its steps are spread over two conditions and a separate reset of `m_memOld`.

None of these copies is wrong today. `Draw` leaves out the null assignment, which is harmless because the next statement assigns `m_saveBitmap` again. It is still a trap: anyone who puts a return between the two statements leaves a deleted handle in the member, and `Unload` would later try to delete it again. I want the safe form to be the one that every caller gets.

For loading, I let the number of graphic blocks decide the path. `blocks` starts at 1, because anything that is not a GIF is one picture to the system loader. The screen check, the count and the plan move under `if (m_isGif)`, with their early returns unchanged. After that the existing `blocks == 1` test serves both kinds of still picture, and the loop that decodes the frames keeps its place and indentation in the other branch.

Measuring moves into a helper, `StillSize`, which converts HIMETRIC to pixels and reports whether the result is usable. The present condition refuses a picture when `w <= 0`, `h <= 0` or the product is greater than `gif::kMaxPixels`. The helper returns the exact negation, with both sides above zero and the product at most `gif::kMaxPixels`, so a picture of exactly that many pixels is still accepted. The product is still computed in `uint64_t`.

I considered running that limit check on the GIF's size as well, which would save the `fits` variable. `gif::ScreenFits` is documented as accepting a screen that is not empty and lies within the pixel budget, so a second check should be redundant. It would, however, put the same rule in two places for GIFs and make their result depend on both agreeing at the boundary. I prefer to leave `ScreenFits` as the judge for GIFs and to call `StillSize` for the other pictures.

A picture 5080 HIMETRIC units wide and 2540 high, on a screen of 96 dpi, shows the first path. Today the non-GIF branch decodes it, computes 192 by 96 pixels, passes the limit check and calls `Prepare(192, 96)`. With the new code `blocks` stays 1, the shared branch decodes it, `StillSize` gives the same 192 and 96, and `Prepare` receives the same arguments.

A GIF with one image and a logical screen of 170 by 85 shows the other. Today it passes `ScreenFits`, has a count of 1, is decoded into `m_still` and is prepared at 170 by 85. All of that stays, because `m_isGif` is true and the size is taken from `ScreenWidth` and `ScreenHeight`. It must not be measured through `StillSize`, since the decoded picture's HIMETRIC size, converted at the screen's dpi, need not equal the GIF's own pixel size.

The failure paths also need to leave the same state. A failed decode still returns false without calling `Unload`, which is fine because `m_still` is null and nothing else has been made at that point. The same holds for a GIF that is refused before decoding. Once something has been decoded, an unusable size or a failed `Prepare` leads to the one remaining failure clean-up `Unload` in the function, which releases the picture or the frames.

For the bitmaps I add a free function, `FreeBitmap`, which takes the device context and references to the two handles. It does nothing when there is no bitmap. Otherwise it puts the old bitmap back if there is one, deletes the bitmap and clears both handles. A class that owns the device context and the bitmap together would be tidier still, but the handles are members declared in the header, and a plain function removes the repetition without changing the class's layout.

The check on the old bitmap matters for `m_memBitmap`. The present `Unload` selects `m_memOld` back only when it is set, and deletes `m_memBitmap` whether or not it was ever selected. A bitmap without an `m_memOld` is probably what a half-finished `Prepare` leaves behind, so the helper has to delete it in that case too. It does, and it skips only the `SelectObject` call.

The order in `Unload` shifts slightly. Today `m_memDC` is deleted before `m_memBitmap`, which works because the bitmap has already been selected out. Now both bitmaps are freed first and the two device contexts follow. That is equally valid for GDI and puts the memory bitmap in the order that the save bitmap already had. `m_saveOld` also ends up null, where today it keeps a stale value, but that value is of use only while `m_saveBitmap` exists.

Callers see no difference: the banner window still loads, starts and copies through the same methods. Tests should pin down the two still cases side by side: a non-GIF picture whose `Width` and `Height` follow the screen's dpi, and a one-image GIF whose `Width` and `Height` equal its logical screen, with `FrameCount` at 0 for both. An animated GIF whose frames use disposal 3 should be stepped past its last frame and then unloaded, which goes through the three places that free the saved area. Loading a second picture into the same object after a refused one is also worth a case, since it relies on the clean-up being complete.

@@ -69,6 +69,33 @@
  private:
   CRITICAL_SECTION& m_cs;
 };
+
+// Gives the size of a still picture in screen pixels. False when it is empty or has more than
+// gif::kMaxPixels pixels, which is too large for a memory picture.
+bool StillSize(IPicture* picture, int& w, int& h) {
+  OLE_XSIZE_HIMETRIC hw = 0;
+  OLE_YSIZE_HIMETRIC hh = 0;
+  picture->get_Width(&hw);
+  picture->get_Height(&hh);
+  HDC screen = GetDC(nullptr);
+  // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. A picture 5080 wide at 96
+  // dpi gives MulDiv(5080, 96, 2540) = 192 pixels.
+  w = MulDiv(hw, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+  h = MulDiv(hh, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+  ReleaseDC(nullptr, screen);
+  return w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= gif::kMaxPixels;
+}
+
+// Frees a bitmap and clears both handles; does nothing when there is no bitmap. old is the bitmap
+// that this one replaced in dc, or null when this one was never selected. It goes back into dc
+// first, because GDI does not delete a bitmap that is still selected.
+void FreeBitmap(HDC dc, HBITMAP& bitmap, HBITMAP& old) {
+  if (bitmap == nullptr) return;
+  if (old != nullptr) SelectObject(dc, old);
+  DeleteObject(bitmap);
+  bitmap = nullptr;
+  old = nullptr;
+}
 
 }  // namespace
 
@@ -123,36 +150,19 @@
   Unload();
   const gif::Reader gif(static_cast<const uint8_t*>(data), size);
   m_isGif = gif.IsGif();
-  if (!m_isGif) {
-    m_still = Decode(data, size);
-    if (m_still == nullptr) return false;
-    OLE_XSIZE_HIMETRIC hw = 0;
-    OLE_YSIZE_HIMETRIC hh = 0;
-    m_still->get_Width(&hw);
-    m_still->get_Height(&hh);
-    HDC screen = GetDC(nullptr);
-    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. A picture 5080 wide at 96
-    // dpi gives MulDiv(5080, 96, 2540) = 192 pixels.
-    const int w = MulDiv(hw, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    const int h = MulDiv(hh, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-    ReleaseDC(nullptr, screen);
-    // Prepare makes a w x h memory bitmap, so a size beyond gif::kMaxPixels is refused before that
-    // is tried.
-    if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > gif::kMaxPixels || !Prepare(w, h)) {
-      Unload();
-      return false;
-    }
-    return true;
-  }
-
-  // A screen of no pixels, or one too large for a memory picture, cannot be
-  // shown whatever its frames hold.
-  if (!gif::ScreenFits(gif)) return false;
-  const size_t blocks = gif.CountGraphicBlocks();
-  const std::vector<gif::Frame> plan = gif::PlanFrames(gif);
-  if (blocks == 0 || plan.empty()) return false;
-  // A GIF with one image goes to the system loader as a still picture, so m_isGif stays true while
-  // m_frames stays empty.
+  // Anything but a GIF counts as one image.
+  size_t blocks = 1;
+  std::vector<gif::Frame> plan;
+  if (m_isGif) {
+    // A screen of no pixels, or one too large for a memory picture, cannot be
+    // shown whatever its frames hold.
+    if (!gif::ScreenFits(gif)) return false;
+    blocks = gif.CountGraphicBlocks();
+    plan = gif::PlanFrames(gif);
+    if (blocks == 0 || plan.empty()) return false;
+  }
+  // One image goes to the system loader as a still picture. For a GIF, m_isGif then stays true
+  // while m_frames stays empty.
   if (blocks == 1) {
     m_still = Decode(data, size);
     if (m_still == nullptr) return false;
@@ -175,9 +185,20 @@
     }
     if (m_frames.empty()) return false;
   }
-  // The memory picture takes the GIF's logical screen size, and each frame is drawn at its own
-  // offset inside it.
-  if (!Prepare(static_cast<int>(gif.ScreenWidth()), static_cast<int>(gif.ScreenHeight()))) {
+  int w = 0;
+  int h = 0;
+  bool fits = true;
+  if (m_isGif) {
+    // The memory picture takes the GIF's logical screen size, and each frame is drawn at its own
+    // offset inside it. ScreenFits has accepted that size above.
+    w = static_cast<int>(gif.ScreenWidth());
+    h = static_cast<int>(gif.ScreenHeight());
+  } else {
+    fits = StillSize(m_still, w, h);
+  }
+  // Prepare makes a w x h memory bitmap, so a size that does not fit is refused before that is
+  // tried.
+  if (!fits || !Prepare(w, h)) {
     Unload();
     return false;
   }
@@ -293,10 +314,7 @@
   // Only one saved area exists at a time. An earlier area not yet restored is freed and replaced.
   if (frame.disposal == 3) {
     // What the frame covers comes back when it is disposed of.
-    if (m_saveBitmap != nullptr) {
-      SelectObject(m_saveDC, m_saveOld);
-      DeleteObject(m_saveBitmap);
-    }
+    FreeBitmap(m_saveDC, m_saveBitmap, m_saveOld);
     // Copies the frame's rectangle of the memory picture before the frame is drawn over it.
     m_saveBitmap = CreateCompatibleBitmap(m_memDC, frame.width, frame.height);
     if (m_saveBitmap != nullptr) {
@@ -313,9 +331,7 @@
     Fill(frame.left, frame.top, frame.width, frame.height);
   } else if (frame.disposal == 3 && m_saveBitmap != nullptr) {
     BitBlt(m_memDC, frame.left, frame.top, frame.width, frame.height, m_saveDC, 0, 0, SRCCOPY);
-    SelectObject(m_saveDC, m_saveOld);
-    DeleteObject(m_saveBitmap);
-    m_saveBitmap = nullptr;
+    FreeBitmap(m_saveDC, m_saveBitmap, m_saveOld);
   }
 }
 
@@ -347,27 +363,17 @@
     m_still->Release();
     m_still = nullptr;
   }
+  // The bitmaps go first, while the DCs they are selected into still exist.
+  FreeBitmap(m_saveDC, m_saveBitmap, m_saveOld);
+  FreeBitmap(m_memDC, m_memBitmap, m_memOld);
   if (m_saveDC) {
-    if (m_saveBitmap) {
-      // Each bitmap is selected out of its DC before the bitmap and DC are deleted, because GDI
-      // does not delete a bitmap that is still selected.
-      SelectObject(m_saveDC, m_saveOld);
-      DeleteObject(m_saveBitmap);
-      m_saveBitmap = nullptr;
-    }
     DeleteDC(m_saveDC);
     m_saveDC = nullptr;
   }
   if (m_memDC) {
-    if (m_memOld) SelectObject(m_memDC, m_memOld);
     DeleteDC(m_memDC);
     m_memDC = nullptr;
   }
-  if (m_memBitmap) {
-    DeleteObject(m_memBitmap);
-    m_memBitmap = nullptr;
-  }
-  m_memOld = nullptr;
   m_current = 0;
   m_width = m_height = 0;
   m_isGif = false;
